The thumbnail test for Store::image looks at a returned image only through its width and height. A bitmap with an empty, short or blank pixel buffer would pass, although the widget could not draw it. The small picture is also requested only at a limit far above its size, so shrinking it is never exercised. Please have the test check that returned pixels are complete, premultiplied and not entirely transparent, and that the small picture shrinks when the limit requires it. It should also show that requests follow the file as it appears and disappears, and give null once the group folder is gone.

The loop over the table asserts that an image comes back exactly when a size is expected, and then compares image->width and image->height with that size. Nothing after those two comparisons looks at stride or pixels. Bitmap documents more than a size: it promises Cairo's ARGB32 layout with premultiplied alpha, rows stride bytes apart, and a buffer of stride * height bytes. A decoder that sets the two dimensions correctly and then mishandles the buffer would satisfy the test while giving the caller something it cannot draw.

The request for "pequena.png" at 900 shows this concretely. Today a Bitmap with width 32, height 32 and an empty pixels vector passes, because 32 equals 32 twice. With the new check, stride must be at least 128, and pixels must hold stride times 32 bytes, which is 4096 bytes for a stride of 128. The empty vector then fails on its size. For "fotos/paraty.jpg" at 360, a fully zeroed buffer for 360 by 240 pixels passes today, and it fails afterwards because no pixel has a non-zero alpha.

I put these checks into a helper, expectDrawable, because both the table loop and a new test need them. The size comparison has to be an ASSERT, since the loop that follows reads the buffer up to that size, and a failing EXPECT would let it read past the end. The helper counts offending pixels and compares the totals once, so that a bad 900 by 600 image gives one failure instead of up to 540000. Each message carries the bitmap's dimensions, because the same name appears in the table with more than one limit.

ARGB32 is one word per pixel in native byte order, so the helper copies each pixel into a std::uint32_t with std::memcpy and shifts the channels out. Indexing single bytes would tie the test to one endianness, and casting the byte pointer would raise alignment and aliasing questions. A pixel counts as not premultiplied when its strongest colour channel exceeds its alpha. The helper walks only width pixels per row, so padding at the end of a row may hold anything.

I considered comparing the pixels with a stored reference image, which would be a stronger check. It would also bind the test to the exact output of the scaler and the JPEG decoder, so that a library update could break it without any fault in Store::image. The checks I chose follow from the documented layout, apart from the requirement of at least one visible pixel, which is reasonable for a real photo and a real picture.

The table covers the small picture only at 900, where it must not be enlarged. I add a request at 32, where the limit equals its side and it stays 32 by 32, and one at 16, where it must come back as 16 by 16. An implementation that returned small pictures without applying the limit would pass the present row and fail the last one. The comment above the table says that this picture stays as it is, which no longer holds at 16, so it has to say that the picture shrinks only for a limit below 32.

The header for Store::image also states that nothing is cached and that a missing group folder gives null. A separate test suits this, because the answer for a single name has to change over time, and the table asks its questions against fixed contents. The test asks for "capa.png" before it exists, after it is written, after it is removed, and after the whole container is removed. A remembered null fails at the second request, and a remembered bitmap fails at the third.

That test keeps the first bitmap and passes it to expectDrawable at the end, when its source file no longer exists. This pins down that the pixels belong to the Bitmap and do not depend on the file. I remove the file instead of overwriting it, so the test does not rely on how the group helper treats an existing path. Removing the container early should be harmless to the cleanup in TemporaryAppGroup, which probably deletes the enclosing data home, but that is worth checking.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using namespace tavrinel;
+
+// Checks what width and height alone do not show: the buffer covers every row, its words are
+// premultiplied ARGB32, and the picture is not entirely transparent.
+void expectDrawable(const imaging::Bitmap& bitmap) {
+    ASSERT_GE(bitmap.stride, bitmap.width * 4);
+    // Must be an ASSERT: the loop below reads the buffer up to this size.
+    ASSERT_EQ(bitmap.pixels.size(),
+              static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height));
+    int notPremultiplied = 0;
+    int visible = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = bitmap.pixels.data() + y * bitmap.stride;
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            const std::uint32_t alpha = pixel >> 24;
+            const std::uint32_t strongest =
+                std::max({(pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu});
+            if (strongest > alpha) ++notPremultiplied;
+            if (alpha != 0) ++visible;
+        }
+    }
+    EXPECT_EQ(notPremultiplied, 0) << bitmap.width << " by " << bitmap.height;
+    EXPECT_GT(visible, 0) << bitmap.width << " by " << bitmap.height;
+}
 
 TEST(StoreImage, ThumbnailsStayBoundedUprightAndInsideTheWidgetsFolder) {
     testsupport::TemporaryAppGroup group;
@@ -38,11 +67,13 @@
         std::optional<std::pair<int, int>> size;
     };
     // The limit applies to the longer side and the shape is kept: the 3:2 photo gives 360 by 240
-    // at 360 and 900 by 600 at 900, while the 32 by 32 picture stays as it is.
+    // at 360 and 900 by 600 at 900, while the 32 by 32 picture shrinks only for a limit below 32.
     const Case cases[] = {
         {"fotos/paraty.jpg", 360, {{360, 240}}},  // stored on its side, comes back upright
         {"fotos/paraty.jpg", 900, {{900, 600}}},
         {"pequena.png", 900, {{32, 32}}},  // never enlarged
+        {"pequena.png", 32, {{32, 32}}},
+        {"pequena.png", 16, {{16, 16}}},
         {std::nullopt, 360, std::nullopt},
         {"", 360, std::nullopt},  // the folder itself
         {"falta.jpg", 360, std::nullopt},
@@ -63,8 +94,27 @@
         if (image) {
             EXPECT_EQ(image->width, c.size->first);
             EXPECT_EQ(image->height, c.size->second);
+            expectDrawable(*image);
         }
     }
 }
 
+// Nothing is cached: the answer for one name follows the file, and then the group folder.
+TEST(StoreImage, EachRequestFollowsTheFileAsItIsNow) {
+    testsupport::TemporaryAppGroup group;
+    const std::filesystem::path data(TAVRINEL_TESTDATA_DIR);
+    EXPECT_FALSE(Store::image("capa.png", 360));
+
+    group.write("widgets/capa.png", testsupport::readFile(data / "pngsuite/s32n3p04.png"));
+    const auto image = Store::image("capa.png", 360);
+    ASSERT_TRUE(image);
+
+    std::filesystem::remove(group.root() / "widgets/capa.png");
+    EXPECT_FALSE(Store::image("capa.png", 360));
+    std::filesystem::remove_all(group.root());
+    EXPECT_FALSE(Store::image("capa.png", 360));
+    // The bitmap handed out earlier does not depend on the file it came from.
+    expectDrawable(*image);
+}
+
 }  // namespace
